The wait window always opens on the primary screen, even when the program's windows are on another monitor, so the user may not notice that work is running. Its picture is a fixed 72 by 72 pixel bitmap, which looks blurred on a scaled display. Its position is worked out only at loading, so a message that needs a wider window leaves it off centre. The window should appear on the screen where the program is, with a sharp picture, and should grow for longer messages while staying centred with its lower edge at mid-screen. If it is too large, its top left corner should stay on the screen.

The placement code sits at the end of Form_Load. It calls adjustSize, asks QGuiApplication::primaryScreen for its geometry and moves the window so that it is centred across that screen with its lower edge at the middle. Nothing there asks where the rest of the program is. On a machine with two monitors, with the program on the second one, the wait window opens on the first.

The second weakness is in figura. It always creates a QPixmap of 72 by 72 pixels and never sets a device pixel ratio. On a screen with a ratio of 2, those 72 pixels are stretched over 144 device pixels, so the book and its thin page lines come out soft.

The third is timing. Mostrar runs Form_Load only when no window is loaded, so the position is computed once, before the caller has set any message. setMensagem sets the text of lblEst and processes events, but it does not touch the size or the position. If the layout widens the window for a longer text, its left edge stays where it was and the window is no longer centred.

All three come from one assumption: that the screen and the size are known at load time and do not change. I therefore want one placement routine that can run again whenever either may have changed, instead of three separate corrections. Form_Load keeps the version text, the timer and the first adjustSize, and the placement moves into a function called coloca.

The next question is which screen counts as the program's. The window with the keyboard focus is the best answer, because that is where the user has just started the work. If the program has no visible focus window, for example because the user has switched to another application, I take the largest visible top-level window, which is probably the main frame. If nothing is visible yet, as at start-up, primaryScreen remains the answer, so that case behaves as it does today.

The screen under the mouse pointer would be simpler to find, but I do not want it. The pointer may rest on a monitor that belongs to another application, and the wait window would then appear away from the work it describes. Passing a parent window into Mostrar would be more explicit, but it would change the declaration and every caller for something that the form can find out itself.

The screen must be chosen only when the window is about to appear. AplicacaoQMB installs a handler that calls Mostrar and then setMensagem for each message, so Mostrar often runs while the window is already visible. Choosing again on each of those calls could make it jump between monitors while the user works elsewhere. I test isVisible for that. A window hidden by Esc is chosen for again when it comes back, while its ready flag and its timer are left alone, as the present comment promises.

I keep the chosen screen in a QPointer<QScreen> beside g_splash. A QScreen is destroyed when its monitor is unplugged, so a plain pointer could dangle between two messages of a long job. When the QPointer is null, coloca chooses again, and if there is no screen at all it returns without moving anything, which is also what the present code does without a primary screen.

For the picture, figura takes the scale, allocates qRound(72 * escala) pixels per side and sets that ratio on the pixmap. The drawing coordinates stay as they are, because QPainter then works in logical units. I round to the nearest pixel so that the logical size still comes out as 72 at fractional scales. The constructor sets the picture at scale 1, so that adjustSize has something to measure, and coloca redraws it only when the ratio of the screen differs from the one last drawn.

For the size, I do not want to call adjustSize on each message, because the window would shrink and swell as texts of different length pass by. Expanding the current size to sizeHint only lets it grow. This relies on the form having a layout that follows the text of lblEst, which is probably so but should be checked in the form. Without a layout, QWidget::sizeHint is invalid, the expansion keeps the current size, and the window is simply placed again.

Two examples show the placement. Take a primary screen of 1920 by 1080 at 0,0, a second screen of 2560 by 1440 starting at x 1920 and y 0, and a window of 400 by 200. Today it goes to x 960 - 200 = 760 and y 540 - 200 = 340 wherever the program is. With the program on the second screen, the new code gives x 1920 + 1280 - 200 = 3000 and y 720 - 200 = 520. With the program on the primary screen, the result is still 760 and 340.

Now suppose that a message on the primary screen needs a width of 560. Today nothing moves the window from x 760, so it would span 760 to 1320 and its centre would lie at 1040 instead of 960. The new code moves it to x 960 - 280 = 680. On a screen with ratio 1.25 the picture gets 90 pixels per side, and with ratio 2 it gets 144, where the present code supplies 72 in both cases.

Growth also makes an old edge case more likely: a window wider than the screen gets a negative offset from the left edge, and its text starts out of sight. I limit x and y to the left and top of the screen, so the start of a very long message remains readable. A 2000 pixel window on the 1920 pixel screen would land at x -40 by the centring rule, and with the limit it lands at 0.

A test can pin down much of this on a single screen. After Mostrar and after a long setMensagem, the window should be centred to within a pixel and its lower edge should be at mid-screen, as long as it fits. A short message after a long one should leave the width unchanged, and an oversized text should leave the left edge on the screen. Esc followed by Mostrar should give the same place with ReadyToClose still true. The choice between monitors needs a manual check with two screens, ideally with different scales.

@@ -3,6 +3,8 @@
  * and Form_Load starts its single-shot timer. The timer, Esc and a close request all lead to
  * setReadyToClose, which emits prontaParaFechar once per instance, and Descarregar drops the
  * window. g_intervalo is read at loading, so changing it affects only the next window loaded.
+ * The screen is chosen each time the window appears: the one where the program's own windows are.
+ * coloca then puts it there, and again after each message, since a longer text may widen it.
  */
 #include "app/SplashForm.h"
 #include "ui_SplashForm.h"
@@ -15,17 +17,26 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 // Becomes null by itself if the widget is destroyed some other way, so Mostrar() then builds a new
 // one.
 QPointer<SplashForm> g_splash;
 int g_intervalo = 3000;
-
-// The window's picture: an open register book.
-QPixmap figura()
-{
-    QPixmap p(72, 72);
+// The screen the window was last put on. Becomes null by itself if that screen is unplugged.
+QPointer<QScreen> g_ecra;
+// The device pixel ratio for which the loaded window's picture was drawn.
+qreal g_escala = 1;
+
+// The window's picture: an open register book. It measures 72 x 72 in logical pixels at any scale;
+// at scale 2, for example, the pixmap has 144 x 144 device pixels.
+QPixmap figura(qreal escala)
+{
+    // Rounded to the nearest, so that the logical size still comes out as 72 at fractional scales.
+    const int lado = qRound(72 * escala);
+    QPixmap p(lado, lado);
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -44,6 +55,56 @@
     }
     return p;
 }
+
+// The screen where the user sees the program: that of the window with the focus or, when another
+// application has it, that of the program's largest visible window. Before any window is open, the
+// primary screen. Gives nullptr only when there is no screen at all.
+QScreen *ecraDoPrograma()
+{
+    // A window just hidden may keep the focus for a moment, so it must also be visible.
+    const QWindow *foco = QGuiApplication::focusWindow();
+    if (foco && foco->isVisible())
+        return foco->screen();
+
+    const QWindow *maior = nullptr;
+    qint64 maiorArea = -1;
+    const QWindowList janelas = QGuiApplication::topLevelWindows();
+    for (const QWindow *w : janelas) {
+        const qint64 area = qint64(w->width()) * w->height();
+        if (w->isVisible() && area > maiorArea) {
+            maior = w;
+            maiorArea = area;
+        }
+    }
+    return maior ? maior->screen() : QGuiApplication::primaryScreen();
+}
+
+// Fits the window to its contents and puts it on g_ecra, with the lower edge at the middle of the
+// screen, centred across it.
+void coloca(QWidget *janela, QLabel *imagem)
+{
+    // The screen may have been unplugged since the window appeared.
+    if (!g_ecra)
+        g_ecra = ecraDoPrograma();
+    if (!g_ecra)
+        return;
+
+    const qreal escala = g_ecra->devicePixelRatio();
+    if (escala != g_escala) {
+        g_escala = escala;
+        imagem->setPixmap(figura(escala));
+    }
+
+    // It only grows, so that its width does not jump back and forth from message to message.
+    janela->resize(janela->size().expandedTo(janela->sizeHint()));
+
+    const QRect ecra = g_ecra->geometry();
+    // On a screen 1080 high starting at y 0, a window 200 high goes to y 540 - 200 = 340.
+    const int x = ecra.left() + ecra.width() / 2 - janela->width() / 2;
+    const int y = ecra.top() + ecra.height() / 2 - janela->frameGeometry().height();
+    // A window too large for this keeps its top left corner, where the text starts, on the screen.
+    janela->move(qMax(ecra.left(), x), qMax(ecra.top(), y));
+}
 }
 
 SplashForm::SplashForm()
@@ -51,7 +112,10 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    ui->Image1->setPixmap(figura());
+    // Drawn for scale 1 so that Form_Load can measure the window; coloca() redraws it if the screen
+    // has another scale.
+    g_escala = 1;
+    ui->Image1->setPixmap(figura(g_escala));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -67,22 +131,22 @@
     m_readyToClose = false;
     Timer1->setInterval(g_intervalo);
     Timer1->start();
-    // The lower edge at the middle of the screen, centred across it.
+    // The starting size; Mostrar() then chooses the screen and places the window.
     adjustSize();
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect ecra = s->geometry();
-        // On a screen 1080 high starting at y 0, a window 200 high goes to y 540 - 200 = 340.
-        move(ecra.left() + ecra.width() / 2 - width() / 2, ecra.top() + ecra.height() / 2 - frameGeometry().height());
-    }
 }
 
 SplashForm *SplashForm::Mostrar()
 {
-    // A window hidden by Esc is still loaded, so it is only shown again: its ready flag stays set
-    // and no new minimum time starts.
+    // A window hidden by Esc is still loaded, so it is only placed and shown again: its ready flag
+    // stays set and no new minimum time starts.
     if (!g_splash) {
         g_splash = new SplashForm();
         g_splash->Form_Load();
+    }
+    // While it is visible it stays on its screen, even if the user goes to a window on another one.
+    if (!g_splash->isVisible()) {
+        g_ecra = ecraDoPrograma();
+        coloca(g_splash, g_splash->ui->Image1);
     }
     g_splash->show();
     g_splash->raise();
@@ -118,6 +182,8 @@
 void SplashForm::setMensagem(const QString &texto)
 {
     ui->lblEst->setText(texto);
+    // A longer text may need a wider window, which has to be centred again.
+    coloca(this, ui->Image1);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
